`ObjMonster::AddDamage` works out the numbers of a hit and plays the monster's reactions to it in one long body. The values sit in the locals `n`, `f`, `w`, `e`, `t` and `q`, and several of them are overwritten from step to step. The rules for poison, critical hits, first strike, guard and resistances are therefore hard to read or change without disturbing the rest.

Please separate the calculation of the blow from what the monster does with it, with readable names for the parts. Damage, labels, the return value and the order of random draws must stay exactly as they are.

`AddDamage` does two jobs. It first turns the raw values of a hit into final numbers, and it then spends those numbers on the hero's suck, the analysis counter, the hit points, the labels and the effects. The first job is pure arithmetic apart from one random draw, while the second touches the hero, the managers and the nodes. Today both share one scope, so a reader who only wants to know how much a blow takes has to find where the arithmetic stops.

The locals make this harder. `n`, `f`, `w`, `e` and `t` start as copies of the parameters, and `q` is added for poison. `n` is then reassigned up to three times: by the critical hit, by the samurai's first strike and by the guard. Its meaning depends on the line you are standing on. By the time `PopLabel(n, ...)` runs, far below, nothing near that call says that `n` is the guarded physical part.

The order of the steps is a rule of the game and not an accident of layout. Poison looks at the raw sum before anything changes it. The first strike multiplies the result of the critical hit. The guard acts on the physical part after both, and the elements skip the guard and meet their own resistance. I want that order to stand in one short function where it can be read at a glance, with each formula in a small function of its own.

So I introduce a small struct, `Blow`, with the fields `physical`, `fire`, `water`, `elec`, `earth` and `poison`, and a `CalcBlow` function that takes the raw blow and returns the resolved one. `PoisonDamage`, `CriticalDamage`, `FirstStrikeDamage` and `GuardedDamage` hold the four formulas. `AddDamage` keeps a single const `blow`, and everything after it reads from there, so no value changes meaning halfway through.

I make these free functions in the unnamed namespace and not private members of `ObjMonster`. The calculation needs only the monster's status, its poison value, the hero's status and the critical flag, and passing those in states the dependency openly. The code already calls `Skill`, `Point`, `Option` and `Resist` in this way, so the new functions follow an existing habit. The class declaration also stays as it is, which means that nothing including it has to change.

I considered only renaming the locals. That would help the labels at the end, but the physical part would still be overwritten in place and the formulas would still sit in the middle of the reactions. I also considered moving the suck step into the calculation. I leave it in `AddDamage`, because it heals the hero through `hero->SuckHp` and rolls its own chance with `CheckSuckHit`. It is a consequence of the blow and not a part of it.

The random draws need the most care. A critical hit calls `GetRand` once, even when the gambler's skill is 0 and the draw has no influence on the factor. If I skipped the draw in that case, the result of this hit would be the same, but every later draw from the shared generator would shift. `CriticalDamage` therefore always draws, and a comment says so. The suck check still comes after the calculation, so its draw still follows the one for the critical hit.

The first strike depends on the monster being unhurt, so `IsFullHp` has to be asked before `AddHp` lowers the hit points. That holds because `CalcBlow` runs to its end before `AddDamage` reaches `mStatus.AddHp(-total)`. `CalcBlow` takes the status by const reference, so it cannot reduce the hit points itself.

Poison needs the raw sum of the five parts. `Total()` includes the `poison` field, so `CalcBlow` asks for the total while that field still holds its default of 0, and only then fills it. That gives the same sum as the present `n + f + w + e + t`. It does rely on the poison step coming first, so I put a comment on that line. The final `blow.Total()` then covers the same six values as `q + n + f + w + e + t` does now.

Take a plain hit of 30 without elements, on a monster with a poison value of 20 and a guard ratio of 0.2, from a hero without the samurai's skill. Today `raw` is 30, the share is 6, and `q` becomes 20 because the stored value is larger. The guard blocks 6, so `n` ends at 24 and `total` is 44. In the new code `poison` is 20, `physical` is 24 and `Total()` is 44, so the labels still show 24 in white and 20 in the poison colour.

Now take a critical hit of 10 on an unhurt, unpoisoned monster with a guard ratio of 0.25. The hero has 5 STR, 5 LUK, gambler skill 1 and samurai skill 2, and the draw is 0.5. The factor is 3 and the sum is 20, which gives 60. The first strike doubles that to 120, the guard blocks 30, and 90 remains. Both forms go through 60, 120 and 90 in that order. I keep each floating-point expression as it is written today, so that rounding cannot drift either.

A few details around the calculation have to follow. The suck share reads `blow.physical`, still capped at `mStatus.mHpNow`. The table of elements reads its four values from `blow` in the same order, earth first and fire last, so the labels pop in the order they do now. The reference `rnd` is no longer needed by the calculation, but I expect the loop over the elements to draw the spark offsets from it, so its declaration moves to just before that loop.

Callers should notice nothing. `AddDamageFromHero` is called by the hero when he strikes, and he keeps the returned flag as `killed`. That flag still comes from `AddHp` with the same total. The early return for a monster without hit points also stays ahead of the calculation, so a beaten monster still causes no draw at all.

Tests should hold the numbers and the draws in place. Useful cases are a poisoned hit where the stored value wins and one where the share wins, a critical first strike against a guard, and a guard ratio of 1 that still lets 1 through. One more case should fix the clock of `RandomManager` with `SetClock`, land a critical hit from a hero without the gambler's skill, and check that the next draw is the second of that sequence. These expectations are the same before and after the rewrite, so they can be written against the present code first.

@@ -62,6 +62,72 @@
   // vanish and then pops no label.
   if (resistance >= 1) return dmg / 2;
   return dmg;
+}
+
+// The numbers of one blow, split into the parts that are reduced and labelled apart.
+struct Blow {
+  int32_t physical = 0;
+  int32_t fire = 0;
+  int32_t water = 0;
+  int32_t elec = 0;
+  int32_t earth = 0;
+  int32_t poison = 0;
+
+  int32_t Total() const { return physical + fire + water + elec + earth + poison; }
+};
+
+// Poison: the accumulated value, or a share of the raw blow when that is more.
+int32_t PoisonDamage(int32_t poisonValue, int32_t raw) {
+  if (poisonValue <= 0) return 0;
+  // With a poison value of 20, a raw blow of 30 gives a share of 6, so 20 is used; a raw blow of
+  // 200 gives 40. The stored value is not used up, so it adds to each later blow.
+  return std::max(poisonValue, GameCalcUtil::Round2Int(static_cast<float>(poisonValue * raw) * 0.01f));
+}
+
+// Critical hit: two to four times (with the gambler's luck) the blow plus STR and LUK.
+int32_t CriticalDamage(int32_t physical, const HeroStatusData* st) {
+  // Drawn even without the gambler's skill, so that the skill does not shift the later draws.
+  const float u = RandomManager::Instance().GetRand();
+  const float ug = u * static_cast<float>(Skill(st, JobId::GAMBLER));
+  // Without the gambler's skill the factor is exactly 2. With skill 1 and a draw of 0.5 it is 3,
+  // so a blow of 10 with 5 STR and 5 LUK becomes 60.
+  const float factor = 2.0f + 2.0f * ug;
+  const int32_t sum = physical + Point(st, StatusTypeId::STR) + Point(st, StatusTypeId::LUK);
+  return GameCalcUtil::Round2Int(factor * static_cast<float>(sum));
+}
+
+// The samurai's first strike against an unhurt monster: skill 2 doubles the blow, skill 1 makes it
+// one and a half times.
+int32_t FirstStrikeDamage(int32_t physical, bool fullHp, const HeroStatusData* st) {
+  const int32_t samurai = Skill(st, JobId::SAMURAI);
+  if (!fullHp || samurai <= 0) return physical;
+  return GameCalcUtil::Round2Int((static_cast<float>(samurai) * 0.5f + 1.0f) * static_cast<float>(physical));
+}
+
+// Guard: a share of the physical blow is blocked, but at least 1 always gets through.
+int32_t GuardedDamage(int32_t physical, float guardRatio) {
+  return std::max(1, physical - GameCalcUtil::Round2Int(guardRatio * static_cast<float>(physical)));
+}
+
+// Turns a raw blow into the numbers the monster really takes. The order of the steps is a rule of
+// the game. The hit points must still be those from before the blow, for the first strike's sake.
+Blow CalcBlow(Blow blow, bool criticalFlg, int32_t poisonValue, const MonsterStatusData& mns,
+              const HeroStatusData* st) {
+  // First of all, while the total is still the raw blow: neither guard nor resistance lowers the
+  // poison.
+  blow.poison = PoisonDamage(poisonValue, blow.Total());
+
+  // The first strike multiplies the result of a critical hit, and the guard acts on both.
+  if (criticalFlg) blow.physical = CriticalDamage(blow.physical, st);
+  blow.physical = FirstStrikeDamage(blow.physical, mns.IsFullHp(), st);
+  blow.physical = GuardedDamage(blow.physical, mns.mGuardRatio);
+
+  // Elements pass the guard untouched and are reduced by their own resistance alone.
+  blow.fire = Resist(blow.fire, mns.mResistanceFire);
+  blow.water = Resist(blow.water, mns.mResistanceWater);
+  blow.elec = Resist(blow.elec, mns.mResistanceElec);
+  blow.earth = Resist(blow.earth, mns.mResistanceEarth);
+  return blow;
 }
 
 }  // namespace
@@ -341,52 +407,15 @@
   // A monster already beaten takes no more blows: it would fall and drop its coins twice.
   if (mStatus.mHpNow <= 0) return false;
   const HeroStatusData* st = StatusOf(hero);
-  RandomManager& rnd = RandomManager::Instance();
-  int32_t n = normalDmg, f = fireDmg, w = waterDmg, e = elecDmg, t = earthDmg;
-
-  // Poison: the accumulated value, or a share of the raw blow when that is more.
-  int32_t q = 0;
-  if (mPoisonValue > 0) {
-    const int32_t raw = n + f + w + e + t;
-    // With a poison value of 20, a raw blow of 30 gives a share of 6, so 20 is used; a raw blow of
-    // 200 gives 40. The stored value is not used up, so it adds to each later blow, and neither
-    // guard nor resistance lowers it.
-    q = std::max(mPoisonValue, GameCalcUtil::Round2Int(static_cast<float>(mPoisonValue * raw) * 0.01f));
-  }
-
-  // Critical hit: two to four times (with the gambler's luck) the blow plus STR and LUK.
-  if (criticalFlg) {
-    const float u = rnd.GetRand();
-    const float ug = u * static_cast<float>(Skill(st, JobId::GAMBLER));
-    // Without the gambler's skill the factor is exactly 2. With skill 1 and a draw of 0.5 it is 3,
-    // so a blow of 10 with 5 STR and 5 LUK becomes 60.
-    const float factor = 2.0f + 2.0f * ug;
-    const int32_t sum = n + Point(st, StatusTypeId::STR) + Point(st, StatusTypeId::LUK);
-    n = GameCalcUtil::Round2Int(factor * static_cast<float>(sum));
-  }
-
-  // The samurai's first strike against an unhurt monster.
-  const int32_t samurai = Skill(st, JobId::SAMURAI);
-  // Has to be asked before AddHp lowers the hit points. It multiplies the result of a critical
-  // hit: skill 2 doubles the blow, skill 1 makes it one and a half times.
-  if (mStatus.IsFullHp() && samurai > 0) {
-    n = GameCalcUtil::Round2Int((static_cast<float>(samurai) * 0.5f + 1.0f) * static_cast<float>(n));
-  }
-
-  // Guard: a share of the physical blow is blocked, but at least 1 always gets through.
-  n = std::max(1, n - GameCalcUtil::Round2Int(mStatus.mGuardRatio * static_cast<float>(n)));
-
-  // Elements pass the guard untouched and are reduced by their own resistance alone.
-  f = Resist(f, mStatus.mResistanceFire);
-  w = Resist(w, mStatus.mResistanceWater);
-  e = Resist(e, mStatus.mResistanceElec);
-  t = Resist(t, mStatus.mResistanceEarth);
+  // All numbers are settled here; what follows only spends them.
+  const Blow blow = CalcBlow(Blow{normalDmg, fireDmg, waterDmg, elecDmg, earthDmg}, criticalFlg, mPoisonValue,
+                             mStatus, st);
 
   // Suck: the hero drinks a twentieth of what the blow takes.
   const int32_t suck = Option(st, StatusOptionId::SUCK);
   if (suck > 0 && GameCalcUtil::CheckSuckHit(suck)) {
     const int32_t base = std::max(
-        1, GameCalcUtil::Round2Int(static_cast<float>(std::min(n, mStatus.mHpNow)) * 0.05f));
+        1, GameCalcUtil::Round2Int(static_cast<float>(std::min(blow.physical, mStatus.mHpNow)) * 0.05f));
     // A suck level above 0 can only come from an existing status, so hero is not null here. The
     // share counts the physical part only, capped at the hit points left: 100 against 60 gives 3,
     // and VAMPIRE 2 raises that to 9.
@@ -395,7 +424,7 @@
 
   // At least 1, since the physical part never falls below it. The whole sum is recorded, even
   // where it exceeds the hit points left.
-  const int32_t total = q + n + f + w + e + t;
+  const int32_t total = blow.Total();
   Global::Instance().GetShareData().mAnalyzeData.AddDmgValue(total);
   const bool dead = mStatus.AddHp(-total);
 
@@ -441,10 +470,11 @@
   const struct {
     int32_t value;
     const GameColor& color;
-  } elements[] = {{t, GameConst::OPT_COLOR_EARTH},
-                  {e, GameConst::OPT_COLOR_ELEC},
-                  {w, GameConst::OPT_COLOR_WATER},
-                  {f, GameConst::OPT_COLOR_FIRE}};
+  } elements[] = {{blow.earth, GameConst::OPT_COLOR_EARTH},
+                  {blow.elec, GameConst::OPT_COLOR_ELEC},
+                  {blow.water, GameConst::OPT_COLOR_WATER},
+                  {blow.fire, GameConst::OPT_COLOR_FIRE}};
+  RandomManager& rnd = RandomManager::Instance();
   for (const auto& el : elements) {
     // An element that resistance brought to 0 shows neither number nor spark.
     if (el.value <= 0) continue;
@@ -455,8 +485,8 @@
       EFFECT_MANAGER->PlayAttackEffect(!IsLeft(), x + static_cast<float>(i), static_cast<float>(j - 1),
                                        AttackEffectId::IMPACT, ToColor(el.color));
   }
-  PopLabel(n, bf::Color::White(), criticalFlg);
-  if (q > 0) PopLabel(q, ToColor(GameConst::OPT_COLOR_POISON), false);
+  PopLabel(blow.physical, bf::Color::White(), criticalFlg);
+  if (blow.poison > 0) PopLabel(blow.poison, ToColor(GameConst::OPT_COLOR_POISON), false);
   if (hero) {
     if (EFFECT_MANAGER)
       EFFECT_MANAGER->PlayAttackEffect(!IsLeft(), x, 0.0f, hero->GetAttackHitEffect(), bf::Color::White());
